The refusal test in the sign-up window tests looks only at the window side. Nothing checks that a refused registration leaves the service's users as they were. The test also walks back after each refusal, so nobody proves that the form left on screen can be sent again and then makes the account. Please cover both: a refusal must leave the stored users unchanged, and a parent's form with a camera picture, refused once, must succeed on a second press of the register button. Lookups of stored accounts should also tell a missing account from one with an empty group.

The refusal test runs three cases: a user name that is already taken, a faulted reply with status 400 and a faulted reply with status 500. At the end of each case it checks that the user name field still holds what was typed, hides the error popup and clicks back twice. Everything it looks at is on the app's side. The store behind the service is not asked whether the refusal really left it alone.

That matters most for the taken name. A service that answers with a refusal but has already overwritten the existing row would still produce the right popup. The test would pass while a real teacher's account had changed. The 400 and 500 cases have a milder form of the same gap: a row left behind for "fresh400" or "fresh500" would go unnoticed.

The second gap is the retry. The form stays filled after a refusal so that the person can press the register button once more. The test never does that, because it leaves by the two back buttons. A form that kept its text but lost its picture, or a button that stopped working after the first failure, would pass.

Both gaps need a better view of the store than the fixture offers. StoredGroup returns the group as a string and hands the picture flag and the first name back through two optional pointers. It returns "" both for a missing row and for a row whose group is empty. A before-and-after comparison needs one value that can be compared as a whole, and it needs absence to be distinct from emptiness.

I therefore replace StoredGroup with StoredAccount, which returns a std::optional of a small Account struct holding the group, the first name and the avatar column. The optional is empty exactly when no row has that user name, which a COUNT query settles before the columns are read. Account has a defaulted equality operator, so two lookups compare in one EXPECT_EQ, and a PrintTo in the style of the file's parameter structs makes a mismatch readable.

I keep the avatar as the stored text instead of a flag. With a flag, a refusal that replaced one picture with another would look unchanged, because both values would be true. HasPicture still answers the simple question where a test only wants to know whether there is a picture.

Comparing one account is not quite enough, since a row could be written under another spelling of the name. The service does store names lower-cased, so this is a realistic slip. A UserCount helper returns the number of rows in users, and an unchanged count rules that out. The count is always compared with an earlier reading and never with a fixed number, so the seed content can grow without touching these tests.

Take the taken-name case. Under the present lines f.username is the seeded teacher's name, the popup appears, and the case ends without a look at the store. Under the new lines accountBefore holds that teacher's group, first name and avatar, and usersBefore holds the row count. After the two back clicks both are read again and must be equal to the first readings.

For status 500 the name is "fresh500". StoredGroup would give "" for it, which could also mean a row with no group. StoredAccount gives an empty optional before the click, and it must give an empty optional afterwards as well. The before values have to be read once f.username is set and before the form is sent, so I take them directly after that assignment.

The retry gets a test of its own instead of a branch in the loop. The loop needs every case to end at the start window, while a successful retry ends signed in at the game selection window. I choose the parent role because its form takes a camera picture, which is the part of the form most easily lost on the way. The test picks a picture, remembers the sprite and the encoded imageInfo, and has the first registration refused with status 500.

After that refusal it checks the first name, the user name, the sprite and the encoded picture, and that the user count has not moved. It then hides the popup and clicks the same button again without typing anything. I do not assert the password field separately: a registration with a lost password should not go through, so the successful second attempt probably covers it. The second attempt must reach the game selection window, show the welcome notification, raise the count by exactly one and store a parent with the typed first name and a picture.

The loop builds its FaultRule inline, and the retry needs the same rule with the same path and times set to 1. I move it into a fixture helper, RefuseNextRegistration, that takes the status and the body. The limit of one is what makes the retry meaningful, because the second request passes the fault and reaches the service. I assume that a rule with a status answers in place of the handler, so no row is written behind it; that is worth confirming in the fault controls, although the unchanged count would expose the opposite at once.

The remaining callers of StoredGroup move to the new lookup with every check kept. The role test still compares the group, the picture and the untrimmed first name. For "enterkid" the group must still be "student", and for "foto.madre" it must still be "parent" with a picture. Each of them first asserts that the account exists, so a missing row fails with that fact instead of a comparison against an empty string.

No product code changes, and the existing assertions on popups and windows are not weakened. The file gains the standard headers cstdint and optional, which the count and the lookup use directly. The extra cost is a few short queries per refusal case and one more sign-up run, which is small beside what the two gaps could hide.

@@ -3,6 +3,8 @@
 // signed in, and a later sign-in with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,6 +54,20 @@
     std::string password = "Secret12";
 };
 
+// What the service keeps of a user, as far as the sign-up road decides it.
+struct Account {
+    std::string group;
+    std::string firstName;
+    std::string avatar;  // as stored; empty without a picture
+
+    bool HasPicture() const { return !avatar.empty(); }
+    bool operator==(const Account&) const = default;
+};
+
+void PrintTo(const Account& a, std::ostream* os) {
+    *os << "{group \"" << a.group << "\", first name \"" << a.firstName << "\", avatar \"" << a.avatar << "\"}";
+}
+
 class SignUpWindows : public ::testing::Test, public zeltor_test::ServedApp {
 protected:
     void SetUp() override {
@@ -88,17 +104,36 @@
         ASSERT_NO_FATAL_FAILURE(Fill(f));
     }
 
-    // The stored account: its group and whether it has a picture; "" when there is none.
-    std::string StoredGroup(const std::string& username, bool* hasAvatar = nullptr, std::string* first = nullptr) {
-        std::string group;
+    // The account stored under `username`; empty when there is no such user.
+    std::optional<Account> StoredAccount(const std::string& username) {
+        std::optional<Account> found;
         zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-            group = store.QueryText("SELECT grp FROM users WHERE username = ?", username).value_or("");
-            if (hasAvatar != nullptr) {
-                *hasAvatar = !store.QueryText("SELECT avatar FROM users WHERE username = ?", username).value_or("").empty();
-            }
-            if (first != nullptr) *first = store.QueryText("SELECT first_name FROM users WHERE username = ?", username).value_or("");
+            if (store.QueryInt("SELECT COUNT(*) FROM users WHERE username = ?", username).value_or(0) == 0) return;
+            found.emplace();
+            found->group = store.QueryText("SELECT grp FROM users WHERE username = ?", username).value_or("");
+            found->firstName = store.QueryText("SELECT first_name FROM users WHERE username = ?", username).value_or("");
+            found->avatar = store.QueryText("SELECT avatar FROM users WHERE username = ?", username).value_or("");
         });
-        return group;
+        return found;
+    }
+
+    // How many users the service has, under any name.
+    std::int64_t UserCount() {
+        std::int64_t count = 0;
+        zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+            count = store.QueryInt("SELECT COUNT(*) FROM users").value_or(0);
+        });
+        return count;
+    }
+
+    // The next registration gets this reply; the one after it reaches the service again.
+    void RefuseNextRegistration(int status, const std::string& body) {
+        zeltor::service::FaultRule rule;
+        rule.path = "api/users_register/";
+        rule.status = status;
+        rule.body = body;
+        rule.times = 1;
+        server.faults().Add(rule);
     }
 
     engine::testing::UiDriver& ui{Ui()};
@@ -134,11 +169,11 @@
 
     // Stored under the lower-cased name, in the chosen group, names as typed; a
     // student sends no picture, the others the default one.
-    bool avatar = false;
-    std::string first;
-    EXPECT_EQ(StoredGroup(stored, &avatar, &first), c.group);
-    EXPECT_EQ(avatar, c.picture);
-    EXPECT_EQ(first, f.first) << "sent untrimmed";
+    const std::optional<Account> account = StoredAccount(stored);
+    ASSERT_TRUE(account.has_value()) << stored;
+    EXPECT_EQ(account->group, c.group);
+    EXPECT_EQ(account->HasPicture(), c.picture);
+    EXPECT_EQ(account->firstName, f.first) << "sent untrimmed";
 
     // Signed out, then in again by clicks with the password as typed (capitals
     // included): the login's lower-case retry meets the lower-cased password.
@@ -204,7 +239,9 @@
     ASSERT_TRUE(ui.Click("Canvas/RegistrationWindow/Password"));
     ui.PressKey(engine::input::KeyCode::Return);
     ASSERT_TRUE(WaitForServed(h, [] { return ZeltorLib::User().HasData(); }));
-    EXPECT_EQ(StoredGroup("enterkid"), "student");
+    const std::optional<Account> account = StoredAccount("enterkid");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->group, "student");
 }
 
 TEST_F(SignUpWindows, BackButtonsWalkTheRoadBackAndKeepOrDropTheRole) {
@@ -268,18 +305,13 @@
     h.ExpectLog(engine::LogLevel::Error, "api/users_register/");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        if (c.status != 0) {
-            zeltor::service::FaultRule rule;
-            rule.path = "api/users_register/";
-            rule.status = c.status;
-            rule.body = c.body;
-            rule.times = 1;
-            server.faults().Add(rule);
-        }
+        if (c.status != 0) RefuseNextRegistration(c.status, c.body);
         std::string taken, password;
         ASSERT_TRUE(zeltor_test::SeededAccount("teacher", &taken, &password));
         Form f;
         f.username = c.status == 0 ? taken : "fresh" + std::to_string(c.status);
+        const std::int64_t usersBefore = UserCount();
+        const std::optional<Account> accountBefore = StoredAccount(f.username);
         ASSERT_NO_FATAL_FAILURE(OpenForm("TeacherButton"));
         ASSERT_NO_FATAL_FAILURE(Fill(f));
         ASSERT_TRUE(ui.Click("Canvas/RegistrationWindow/RegisterButton"));
@@ -292,7 +324,49 @@
         db().ErrorPopup->SetActive(false);
         ASSERT_TRUE(ui.Click("Canvas/RegistrationWindow/BackButton"));
         ASSERT_TRUE(ui.Click("Canvas/RoleRegistrationWindow/BackButton"));
-    }
+        // The service's side: no user came, and the owner of a taken name is as before.
+        EXPECT_EQ(UserCount(), usersBefore);
+        EXPECT_EQ(StoredAccount(f.username), accountBefore);
+    }
+}
+
+TEST_F(SignUpWindows, ARefusedFormSentAgainAsItStandsMakesTheAccount) {
+    h.ExpectLog(engine::LogLevel::Error, "api/users_register/");
+    Form f;
+    f.username = "second.try";
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill("ParentButton", f));
+    const auto before = form()->profilePicture->sprite();
+    ASSERT_TRUE(ui.Click("Canvas/RegistrationWindow/PictureButtons/CameraButton"));
+    ASSERT_EQ(platform.imagePicker->cameraPicks(), 1);
+    platform.imagePicker->InjectPicture(engine::media::Texture2D::Create(48, 48));
+    ASSERT_TRUE(WaitForServed(h, [&] { return form()->profilePicture->sprite() != before; }, 50));
+    const auto picked = form()->profilePicture->sprite();
+    const std::string picture = form()->BuildRecord().imageInfo.value_or("");
+    const std::int64_t usersBefore = UserCount();
+
+    // Refused once: the fields and the picked picture stay, and nothing is stored.
+    RefuseNextRegistration(500, R"({"detail":"Traceback: db row 42"})");
+    ASSERT_TRUE(ui.Click("Canvas/RegistrationWindow/RegisterButton"));
+    ASSERT_TRUE(WaitForServed(h, [] { return Active(ZeltorLib::UIDatabase()->ErrorPopup); }));
+    EXPECT_EQ(UserCount(), usersBefore);
+    EXPECT_EQ(form()->firstName->text(), f.first);
+    EXPECT_EQ(form()->username->text(), f.username);
+    EXPECT_EQ(form()->profilePicture->sprite(), picked);
+    EXPECT_EQ(form()->BuildRecord().imageInfo.value_or(""), picture);
+
+    // The same button again, with nothing typed in between.
+    db().ErrorPopup->SetActive(false);
+    ASSERT_TRUE(ui.Click("Canvas/RegistrationWindow/RegisterButton"));
+    ASSERT_TRUE(WaitForServed(h, [] { return Active(ZeltorLib::UIDatabase()->GameSelectionWindow); }));
+    EXPECT_TRUE(ZeltorLib::User().HasData());
+    EXPECT_EQ(PopupText(db().NotificationPopup), "Your account is ready. Welcome!");
+    EXPECT_FALSE(Active(db().ErrorPopup)) << PopupText(db().ErrorPopup);
+    EXPECT_EQ(UserCount(), usersBefore + 1);
+    const std::optional<Account> account = StoredAccount(f.username);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->group, "parent");
+    EXPECT_EQ(account->firstName, f.first);
+    EXPECT_TRUE(account->HasPicture());
 }
 
 }  // namespace
@@ -349,9 +423,10 @@
     EXPECT_EQ(form()->BuildRecord().imageInfo.value_or(""), expected);
     ASSERT_TRUE(ui.Click("Canvas/RegistrationWindow/RegisterButton"));
     ASSERT_TRUE(WaitForServed(h, [] { return Active(ZeltorLib::UIDatabase()->GameSelectionWindow); }));
-    bool avatar = false;
-    EXPECT_EQ(StoredGroup("foto.madre", &avatar), "parent");
-    EXPECT_TRUE(avatar);
+    const std::optional<Account> account = StoredAccount("foto.madre");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->group, "parent");
+    EXPECT_TRUE(account->HasPicture());
     // A new form (after the sign-up) starts from the default picture again.
     ZeltorLib::Instance().Logout();
     db().NotificationPopup->SetActive(false);
